The bitmap fuzzer repeats itself in three ways. It spells the names of its two bitmap files once where it writes them and again where it removes them, so the two can drift apart and leave a file behind. The steps for reporting a failed system call and aborting are written out three times, and the check that a run showed exactly one box of the expected kind is written out twice. Please state each of these once. What the fuzzer accepts, what it aborts on and the text it prints on failure must stay the same.

The fuzzer writes two files, hands them to the program's start-up, and checks how the run ends. The logic is sound, but three pieces of it are duplicated. The strings "back.bmp" and "pat.bmp" appear in RemoveScratch and again in LLVMFuzzerTestOneInput. The pair std::perror and abort stands in both failure branches of WriteWhole and once more after mkdtemp and chdir. The condition on boxes.size() and boxes[0].kind is written in both arms of the GameStarted test, where only the BoxKind differs.

The file names are the duplication that can do harm. RemoveScratch ignores the results of unlink and rmdir, which is reasonable for cleanup at exit, but it also means a mismatch goes unnoticed. If someone changed a name where the file is written and forgot the cleanup, unlink would miss the file, rmdir would fail on a directory that is not empty, and each fuzzing process would leave its directory behind. The scratch directory may be under /dev/shm, so such leftovers would occupy memory. I want the writer and the cleanup to take the names from the same place.

I therefore define two constants, BackFile and PatFile, beside scratch, and use them in both functions. RemoveScratch loops over the two constants and builds each path from scratch, a slash and the name. I considered keeping a list that WriteWhole fills and RemoveScratch empties, but WriteWhole runs for every input, so the list would need guarding against repeated entries. There are exactly two files, and SplitFuzzInput already gives them separate fields, back and pat, so two constants fit better.

For the system call failures I add a small function, Fail, which calls std::perror with the text it is given and then aborts. It is marked [[noreturn]] so that the compiler knows WriteWhole does not go on with a negative descriptor. The value of errno still reaches std::perror intact, because passing a const char* makes no library call in between. The printed prefix also stays as it is: the file name for open and write, and "scratch directory" for the set-up. I leave the loop around write alone, since partial writes need it and it is not duplicated.

For the boxes I add RequireOnlyBox, which takes the expected TestSeam::BoxKind, reads TestSeam::ShownBoxes() and aborts unless there is exactly one box of that kind. The size comparison stays first, so an empty record still aborts without reading boxes[0]. The local reference named boxes is then no longer needed in LLVMFuzzerTestOneInput. The function only calls abort and does not go through Fail, because no system call has failed there and a std::perror message would be misleading.

One alternative is a single call before the branch, choosing Input or Error with a conditional expression on GameStarted. That is a little shorter, but both kinds of failure would then come from the same line of LLVMFuzzerTestOneInput. With one call in each arm, the caller's line in a stack trace still tells whether the game had started. It also keeps the comment about the naming box and the one about a file that does not load next to the check each describes. In the started case the check must still come before ComposePicture, so that a wrong set of boxes aborts before the second picture is composed.

Some values show that the outcome is the same. Suppose a run ends with GameStarted false and one box of kind Error. The present else-if condition is false, so nothing aborts and TestSeam::Reset() follows; under the new code RequireOnlyBox(TestSeam::BoxKind::Error) finds size 1 and the right kind, and returns to the same Reset. If GameStarted is true and two boxes were recorded, the present code aborts because the size is not 1, and RequireOnlyBox(TestSeam::BoxKind::Input) aborts for the same reason. For cleanup, with scratch equal to "/tmp/x", both versions unlink "/tmp/x/back.bmp", then "/tmp/x/pat.bmp", and then remove "/tmp/x".

The one visible difference is in the stack trace of an abort, which may now contain a frame for Fail or RequireOnlyBox above the function that called it. That does not affect which inputs fail. The helpers and constants go in the unnamed namespace, so they add no symbols that other files could clash with, and the two LLVMFuzzer entry points keep their signatures. No header has to change.

A new test is not needed for this, as the fuzzer is itself the check. What matters is that existing corpus inputs still pass, both those that start the game and those that end in the error box. It is also worth confirming that the scratch directory is gone after a normal exit, since RemoveScratch, whose body changes, is the function that removes it. An input shorter than 4 bytes is a handy case for the error side: SplitFuzzInput returns two empty vectors for it, so both files are written empty, and loading them should probably end in the single error box.

@@ -18,32 +18,44 @@
 
 namespace {
 
+// The names the program reads its bitmaps by, in the current directory.
+constexpr const char* BackFile = "back.bmp";
+constexpr const char* PatFile = "pat.bmp";
+
 std::string scratch;  // the fuzzer's own directory, removed at exit
+
+// Reports the system call that has just failed, under the name `what`, and
+// aborts.
+[[noreturn]] void Fail(const char* what)
+{
+    std::perror(what);
+    abort();
+}
 
 void RemoveScratch()
 {
-    unlink((scratch + "/back.bmp").c_str());
-    unlink((scratch + "/pat.bmp").c_str());
+    for (const char* name : {BackFile, PatFile}) unlink((scratch + "/" + name).c_str());
     rmdir(scratch.c_str());
 }
 
 void WriteWhole(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        std::perror(name);
-        abort();
-    }
+    if (fd < 0) Fail(name);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            std::perror(name);
-            abort();
-        }
+        if (n <= 0) Fail(name);
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// Aborts unless the run has shown exactly one box, and that of this kind.
+void RequireOnlyBox(TestSeam::BoxKind kind)
+{
+    const auto& boxes = TestSeam::ShownBoxes();
+    if (boxes.size() != 1 || boxes[0].kind != kind) abort();
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
     // The files go to a private directory, in memory where there is one.
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/potterinko-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        std::perror("scratch directory");
-        abort();
-    }
+    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) Fail("scratch directory");
     scratch = pattern;
     atexit(RemoveScratch);
     return 0;
@@ -67,21 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzFiles files = SplitFuzzInput(data, size);
-    WriteWhole("back.bmp", files.back);
-    WriteWhole("pat.bmp", files.pat);
+    WriteWhole(BackFile, files.back);
+    WriteWhole(PatFile, files.pat);
 
     // Start-up up to the message loop: the bitmaps are read, the tiles cut
     // and the first picture composed, or the error box reports the file.
     TestSeam::AnswerInputBox(std::nullopt);
     TestSeam::StartProgram();
-    const auto& boxes = TestSeam::ShownBoxes();
     if (GameStarted) {
         // The naming box alone, the tiles all cut; then a busy picture.
-        if (boxes.size() != 1 || boxes[0].kind != TestSeam::BoxKind::Input) abort();
+        RequireOnlyBox(TestSeam::BoxKind::Input);
         const int layers[LayerCount] = {0, 5, 2, 3, 12, 17};
         ComposePicture(layers, wtRain, 1);
-    } else if (boxes.size() != 1 || boxes[0].kind != TestSeam::BoxKind::Error) {
-        abort();  // a file that does not load is reported, once
+    } else {
+        // A file that does not load is reported, once.
+        RequireOnlyBox(TestSeam::BoxKind::Error);
     }
     // The end of the run frees the picture's bitmaps.
     TestSeam::Reset();
